The pack command looks up each of its --prefix, --level and --volume-size values by repeating the option's name, so a typo in one copy would silently read an empty value. Each name should be written once per lookup, with results and messages unchanged.

The pack code handles each of its three options in two steps: it asks `o.values.count(...)` whether the option is there, then reads `o.values[...]` with the same literal typed again. The names agree today, so nothing misbehaves, but the compiler does not check that they agree. `operator[]` on a `std::map` inserts an empty string for a missing key, so a misspelled second literal would not fail at the lookup. For `--prefix` it would give an empty prefix, which `WithTrailing` leaves empty, and members would be stored without the requested folder.

I want one lookup that answers both whether the option was given and what its value is. `Options` owns the map, so a small const member, `Value`, belongs there; it returns a pointer to the stored string, or nullptr when the option is absent. Writing `find` with an `end()` comparison at each of the three places would also remove the double lookup, but it repeats the iterator handling three times. A `std::optional<std::string>` would work too, at the price of a copy and another include. The pointer also fits directly into an `if` condition, which keeps each value scoped to the block that checks it.

The case to be careful with is an option given with an empty value, because that differs from an absent option. With `--prefix ""`, `count` is 1 today and the prefix becomes empty, not `C:\`. The new lookup returns a non-null pointer to an empty string, so the prefix is again empty. With `--volume-size ""`, the explicit emptiness test stays, so the message is still "--volume-size must be a number of bytes". For an ordinary value such as `--prefix D:\app`, both forms give `D:\app\`, and without the option both give `C:\`.

The pointers refer to strings inside `o.values`, and these lines no longer insert into the map, so they stay valid while they are used. The `strtoull` parsing and the 0 to 9 range check are unchanged. A test should pin down the absent and the empty `--prefix` as separate cases, plus the refusal of an empty `--volume-size`.

@@ -31,6 +31,12 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> flags;
   std::string error;
+
+  // The value given for an option, which may be empty; nullptr when the option is absent.
+  const std::string* Value(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  }
 };
 
 // Splits arguments into positional ones, listed options that take the next argument, and listed
@@ -84,20 +90,20 @@
   std::string source = WithoutTrailing(Utf8ToCp1250(o.positional[1]), '/');
   // Without --prefix, members are stored under "C:\". The prefix always gets a trailing backslash,
   // so "D:\app" and the relative path "sub\a.txt" give "D:\app\sub\a.txt".
-  std::string prefix = o.values.count("--prefix") ? Utf8ToCp1250(o.values["--prefix"]) : "C:\\";
+  const std::string* givenPrefix = o.Value("--prefix");
+  std::string prefix = givenPrefix ? Utf8ToCp1250(*givenPrefix) : "C:\\";
   prefix = WithTrailing(prefix, '\\');
   ArchiveWriterOptions options;
-  if (o.values.count("--level")) {
-    auto level = ParseInteger(o.values["--level"]);
+  if (const std::string* value = o.Value("--level")) {
+    auto level = ParseInteger(*value);
     if (!level || *level < 0 || *level > 9) return Fail("--level must be 0 to 9");
     options.level = *level;
   }
-  if (o.values.count("--volume-size")) {
+  if (const std::string* value = o.Value("--volume-size")) {
     char* end = nullptr;
-    const std::string& v = o.values["--volume-size"];
     // An empty value, or any text after the digits, is refused.
-    options.volumeSize = std::strtoull(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0') return Fail("--volume-size must be a number of bytes");
+    options.volumeSize = std::strtoull(value->c_str(), &end, 10);
+    if (value->empty() || *end != '\0') return Fail("--volume-size must be a number of bytes");
   }
 
   auto local = platform::MakeLocalFileSystem();
